Some visibility checks in the text effect tests cannot fail. The BLINK cases that expect a shown text start with it already shown, so a blink that never shows anything passes. The check that a hidden text with another effect word stays hidden reads it only at a moment when a blink would hide it too. Make these checks catch such faults, so that the tests protect the documented behaviour.

The BLINK test calls SetTextVisibleByName with 1 before every step, whatever the case expects. For a case that expects false this is a good start, because the step has to hide the text. For a case that expects true it decides the result in advance. ui/TextEffects.h says that BLINK hides the text in the first and third quarters and shows it in the others, but only the hiding half is really tested.

The test for other words has a similar weakness. It hides the text called none, runs sixty steps and then reads visible once. The clock stands at 60 at that point, which lies in the third quarter, where BLINK hides. If AnimateTextEffects wrongly treated the word of none as BLINK, the text would appear at clocks 25 to 49, disappear again at 50, and satisfy EXPECT_FALSE at the end. The single reading happens at a phase where the right and the wrong behaviour look the same.

For BLINK I start each case from the opposite of what it expects. Take clock 49, which expects true. Today the text is set to 1, so a step that does nothing leaves true and passes. With the opposite start the text is set to 0, and only a step that shows it gives true. At clock 24, which expects false, the text still starts at 1, so that case keeps its strength. I also assert the starting state before the step, because a setter that had no effect would quietly bring the old problem back. Setting 0 every time would not do, since it would only move the weakness to the hidden cases.

For the other words I read the state after every step. Stopping at a clock in a shown quarter would also expose a wrong blink on none, but it would make the test depend on one well-chosen number, and it would do less for the texts that start shown. Those would be wrongly hidden from clock 1 and shown again at 25, so reading at every step finds the fault in either direction. Inside the loop I compare visible, size and spacing for none, fade and empty. A wrong zoom then fails at clock 1, where the size would be 32.1 instead of 32. The present final checks on none's visibility and empty's size are covered by the last pass of the loop, so nothing is lost by reading them there.

The sixty steps can stay, because they already pass through growing and shrinking as well as hidden and shown phases. The revision comparison for fade also stays after the loop: the revision only grows, so a change at any step is still noticeable at the end. The failure messages should carry the clock value, since the phase is the first thing one needs to know when a step misbehaves. AnimateTextEffects itself needs no change, because the stronger checks ask only for what its header promises.

@@ -39,7 +39,10 @@
     for (const Case c : {Case{0, false}, Case{24, false}, Case{25, true}, Case{49, true},
                          Case{50, false}, Case{74, false}, Case{75, true}, Case{99, true}}) {
         f.ctx.TextEffectClock = c.clockAfterStep == 0 ? 99 : c.clockAfterStep - 1;
-        SetTextVisibleByName(f.ctx, "closing", 1);
+        // Each case starts from the opposite state, so that the step itself has to hide or show
+        // the text; a step that left it alone would fail every case.
+        SetTextVisibleByName(f.ctx, "closing", c.visible ? 0 : 1);
+        ASSERT_NE(f.e.Text(id)->visible, c.visible) << c.clockAfterStep;
         AnimateTextEffects(f.ctx);
         EXPECT_EQ(f.e.Text(id)->visible, c.visible) << c.clockAfterStep;
         EXPECT_EQ(f.e.Text(id)->spacing, -16);
@@ -83,13 +86,21 @@
     f.e.SetTextVisible(none, 0);
     const auto before = f.e.Text(fade)->revision;
     // Sixty steps take the clock from 1 to 60, through growing and shrinking phases as well as
-    // hidden and shown ones.
+    // hidden and shown ones. The texts are read after every step: at 60 a blink hides, so a look
+    // at the end alone could not tell a blinking text from one that was hidden all along.
     for (int i = 0; i < 60; ++i) {
         AnimateTextEffects(f.ctx);
+        // MakeText makes a text shown, at size 32 and spacing -16; only "a" was hidden since.
+        for (const int id : {none, fade, empty}) {
+            EXPECT_EQ(f.e.Text(id)->visible, id != none)
+                << "text " << id << " at clock " << f.ctx.TextEffectClock;
+            EXPECT_EQ(f.e.Text(id)->size, 32)
+                << "text " << id << " at clock " << f.ctx.TextEffectClock;
+            EXPECT_EQ(f.e.Text(id)->spacing, -16)
+                << "text " << id << " at clock " << f.ctx.TextEffectClock;
+        }
     }
-    EXPECT_FALSE(f.e.Text(none)->visible);
     EXPECT_EQ(f.e.Text(fade)->revision, before);
-    EXPECT_EQ(f.e.Text(empty)->size, 32);
     EXPECT_EQ(f.e.GetTextExists(gone), 0);
 }
 
